Restoring a receipt template overwrites the current layout, so a design the operator has customised is lost for good after one mistaken restore. Keep the replaced design in the layout's folder, and don't let a repeated restore overwrite it with the shipped layout.

`restore_receipt_template` checks that the shipped copy exists and then calls `file_copy` with overwrite set to true. The replacement is whole or not at all, which protects against a broken layout, but the layout that was there before is gone once the copy succeeds. That layout may be the operator's own work, because the program has a report designer window for these templates.

I keep the replaced layout beside itself, under its own name plus `.old`. It goes in the layout's folder rather than in `bak`, which holds the shipped copies. There is one kept copy per template, so a later restore of a different design replaces it. A plain copy before every restore would not be enough: the first restore keeps the custom design, but a second one would find the shipped layout in place and keep that over it. I therefore compare the bytes of the two files and keep nothing when they are equal. Layouts are probably small, so reading both whole with `QFile` should be fine.

Take `grf/yc.grf` holding a custom design. Today one restore leaves only the shipped bytes in `grf/yc.grf`. With the change, the custom design is also in `grf/yc.grf.old`, and a second restore leaves that file untouched. If `grf/yc.grf` is missing, there is nothing to keep and the restore goes ahead. If `bak/yc.bak` is missing, the check on `shipped` still comes first, so no kept copy is made.

If the layout exists but cannot be kept, the restore stops, `restored` is false and the existing failure message appears. This means an unreadable layout now blocks the restore, which I prefer to discarding it silently. The message texts do not change, so a successful restore does not mention the kept file. A test should pin down the contents of the `.old` file after one restore and after two, and its absence when the shipped copy is missing.

@@ -6,6 +6,7 @@
  */
 #include "reports/print_parameters.h"
 
+#include <QFile>
 #include <array>
 #include <optional>
 
@@ -31,6 +32,21 @@
          QStringLiteral("select * from 预存信息"), QString()},
     }};
     return list;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool same_content(const QString& a, const QString& b) {
+    QFile first(a), second(b);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) &&
+           first.readAll() == second.readAll();
+}
+
+// Keeps the layout about to be replaced beside itself as "<layout>.old"; false when that fails.
+// A layout that already is the shipped one is not kept, so restoring twice does not put it over
+// the design kept the first time.
+bool keep_replaced_layout(const QString& layout, const QString& shipped) {
+    if (!platform::file_exists(layout) || same_content(layout, shipped)) return true;
+    return platform::file_copy(layout, layout + QStringLiteral(".old"), true);
 }
 
 }  // namespace
@@ -99,11 +115,13 @@
     // file_copy writes beside the target and renames it over, so the current template is
     // replaced whole or not at all; a missing shipped copy leaves it in place.
     const QString shipped = platform::app_path(t->shipped_copy);
+    const QString layout = platform::app_path(t->file);
     // Makes the layout's folder first, so the copy has somewhere to land when that folder was
     // deleted.
-    platform::make_directory(platform::path_directory_part(platform::app_path(t->file)));
-    out.restored = platform::file_exists(shipped) &&
-                   platform::file_copy(shipped, platform::app_path(t->file), true);
+    platform::make_directory(platform::path_directory_part(layout));
+    // A layout that cannot be kept is not replaced either.
+    out.restored = platform::file_exists(shipped) && keep_replaced_layout(layout, shipped) &&
+                   platform::file_copy(shipped, layout, true);
     out.message = out.restored ? QStringLiteral("恢复") + name + QStringLiteral("设计模板成功!")
                                : QStringLiteral("恢复") + name + QStringLiteral("设计模板失败!");
     if (!platform::file_exists(shipped))
